When the pool's Wait returns before all bands of a frame have finished, the calling thread falls back to waking every 200 microseconds to look at the bands' done flags. That can go on for as long as a slow band runs, costs CPU the workers could use, and returns late by up to one sleep, which can be much longer on systems with coarse timers. The caller should sleep until a band actually finishes and return promptly after the last one. The usual case, where every band is already done, must stay cheap, and no worker may touch a job record after marking it done.

`AwaitTasks` is the frame's safety net. The records in `tasks` live on the submitter's stack, so `RunBandTasks` must not leave, normally or by exception, while a worker may still write to one of them. The pool's Wait does not guarantee that by itself: it gives up after 5 seconds, and on the exported route an Exit from another thread can come between the submissions and the Wait. `AwaitTasks` closes that gap, and the guarantee has to stay exactly as strong as it is.

The weakness is how it waits. For each record it loops on `done` with a `sleep_for` of 200 microseconds. Nothing signals the caller, so it can only look again and again. The 200 microseconds are a minimum, and a platform with a coarse timer may stretch each sleep to milliseconds, which delays the return after the last band.

Take a frame of two bands where Wait gives up at 5 seconds, band 0 ends at 5.5 seconds and band 1 at 7 seconds. Today the caller spends those 2 seconds polling, which is up to about 10,000 wake-ups, and then notices the end of band 1 up to one sleep late. With a signal, it wakes when band 0 ends, finds band 1 unfinished, sleeps again, and wakes when band 1 ends. That is two wake-ups, apart from spurious ones and those caused by other frames.

The obvious tool is a condition variable, and the real question is where it lives. If it sat beside the records on the submitter's stack, a worker would have to signal it after storing `done`, and by then the submitter may have seen the flag and unwound. The comment in `RunTask` already says that the store is the last touch of the record. A wait on the atomic itself has the same problem, because the notify call would use the record's address after the store, and it would also need a newer language version than the code otherwise appears to require. So I use one monitor for the whole process, which no frame owns and no frame can free.

One monitor for the process raises the question of shutdown. A thread may still be finishing a band while static destructors run, and a destroyed condition variable would then be signalled. I therefore construct the monitor in static storage and never destroy it. This also avoids a heap allocation that could fail. `RunBandTasks` obtains the monitor before it submits anything, so if construction ever failed, the failure would surface on the caller while no band is queued, and no worker has to construct it.

The normal path should not pay for the rare one. When Wait has covered the bands, `AwaitTasks` reads each flag once, finds them all set and returns without locking. On the worker side, `RunTask` takes the lock only if the monitor's count of sleeping callers is nonzero, so an ordinary band adds one atomic load after its store. Storing `done` under the lock would be simpler to argue about, but then every band of every concurrent frame would go through one process-wide mutex.

Skipping the lock makes the memory ordering matter. The worker stores `done` and then reads the count, while the caller raises the count and then reads `done`. With only release and acquire, both could read the old values: the worker would see no sleeper, the caller would see an unfinished band, and the caller would sleep with nobody left to signal it. Making all four operations sequentially consistent rules that out, since at least one side must see the other. The `done` load is still an acquire as well, so reading `error` afterwards remains safe.

There is a second window, between the caller's check and the moment it is really asleep. The caller raises the count and evaluates the predicate while holding the monitor's lock, and `wait` releases that lock only as it goes to sleep. A worker that sees a nonzero count passes through the lock before it notifies, so its signal cannot fall into that window. Because frames share the monitor, the notification has to be `notify_all`. A caller woken by another frame's band evaluates its own flags and goes back to sleep.

Exception handling does not move. A throwing band still records its exception in `error` before `done` is set, so a failed band wakes the caller like any other. `AwaitTasks` still runs before the loop that rethrows band errors and before `poolError` is rethrown, so the order in which errors reach the caller is the same. The `chrono` and `thread` headers served only the polling sleep and are no longer needed here.

A test should shorten the cap of Wait through the pool's existing test seam, run a frame whose bands outlast it, and check that every band has finished when the call returns. A variant in which one late band throws should check that its exception arrives after all the others have ended. Two threads doing this at once would exercise the shared monitor, ideally under a thread sanitizer. I would not assert on wake-up counts or tight timings, because those depend on the scheduler.

@@ -1,6 +1,8 @@
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
+#include <new>
 
 #include "LyThreadPool.h"
 #include "threading/LyBandFrame.h"
@@ -8,6 +10,23 @@
 
 namespace ly {
 namespace {
+
+// Where a caller sleeps when the pool's Wait has returned before its bands are
+// done. One for the process, not one per frame: a worker signals after it has
+// set its band's `done`, and by then the frame's stack may be gone.
+struct SLyBandMonitor {
+    std::mutex lock;
+    std::condition_variable bandDone;
+    std::atomic<int> sleepers{0};  // callers in AwaitTasks; changed under `lock`
+};
+
+// Never destroyed: a worker may still be finishing a band while the process
+// runs its static destructors.
+SLyBandMonitor& BandMonitor() {
+    alignas(SLyBandMonitor) static unsigned char storage[sizeof(SLyBandMonitor)];
+    static SLyBandMonitor* const monitor = ::new (static_cast<void*>(storage)) SLyBandMonitor;
+    return *monitor;
+}
 
 void RunTask(void* p) {
     auto* task = static_cast<SLyBandJob*>(p);
@@ -18,13 +37,32 @@
         task->error = std::current_exception();
     }
     // Last touch of the record: once the submitter sees this, it may free it.
-    task->done.store(true, std::memory_order_release);
+    // Sequentially consistent, like the look at `sleepers` below and their
+    // counterparts in AwaitTasks: either this thread sees the sleeper, or the
+    // sleeper sees that the band is done.
+    task->done.store(true, std::memory_order_seq_cst);
+    SLyBandMonitor& monitor = BandMonitor();
+    if (monitor.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // Passing through the lock keeps the signal from falling between a
+    // sleeper's check of its bands and its sleep.
+    { std::lock_guard<std::mutex> lk(monitor.lock); }
+    monitor.bandDone.notify_all();
 }
 
-void AwaitTasks(SLyBandJob* tasks, int count) {
+bool AllDone(const SLyBandJob* tasks, int count) {
     for (int i = 0; i < count; ++i)
-        while (!tasks[i].done.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!tasks[i].done.load(std::memory_order_seq_cst)) return false;
+    return true;
+}
+
+// Returns once every band is done; takes no lock if they all are already.
+void AwaitTasks(SLyBandMonitor& monitor, const SLyBandJob* tasks, int count) {
+    if (AllDone(tasks, count)) return;
+    std::unique_lock<std::mutex> lk(monitor.lock);
+    monitor.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    // Bands of other frames signal here too; the predicate sorts them out.
+    monitor.bandDone.wait(lk, [tasks, count] { return AllDone(tasks, count); });
+    monitor.sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 }
 
 void RunBandTasks(PoolRoute route, SLyBandJob* tasks, int count) {
+    // Built before any band is queued, so that no worker ever has to.
+    SLyBandMonitor& monitor = BandMonitor();
     // Holding the reference keeps the pool alive across a concurrent Exit.
     const auto pool = route == PoolRoute::Internal ? CLyThreadPoolInstance::Instance() : nullptr;
     // An exception out of the pool itself (a job of the caller's own that
@@ -83,7 +123,8 @@
     } catch (...) {
         if (!poolError) poolError = std::current_exception();
     }
-    AwaitTasks(tasks, count);
+    // Wait may have given up at its cap, or missed the bands after an Exit.
+    AwaitTasks(monitor, tasks, count);
     for (int i = 0; i < count; ++i)
         if (tasks[i].error) std::rethrow_exception(tasks[i].error);
     if (poolError) std::rethrow_exception(poolError);
